The balance rules in `Tower` are hard to read and risky to tune. `updateAttr` and `GetAttack` apply their bonuses by changing running values with bare numbers such as `0.2f`, `0.1f`, `0.3f` and `0.25f`. The flattened shape of the range is worked out separately in the target search, in the attack check and in the scale of the range view, and only comments tie the three together. Give the bonus numbers readable names, and state the range shape once, so that tuning one rule means changing one place. Attributes, damage, random draws and the displayed range must stay exactly as they are.

The problem is one of form, not of results. `updateAttr` fetches `low`, `high`, `steps` and `range`, then changes each of them inside an `if` with an unnamed literal. `GetAttack` does much the same with `total`. To find out what a bonus is worth, I have to follow a mutable variable through several lines and decide which literal is a balance number and which is plain arithmetic.

The literal `0.1f` shows this best. It appears twice in `updateAttr`, once to shorten the attack interval and once to widen the range. These are two separate rules that happen to share a value today. Someone tuning one of them with a search and replace could easily change the other as well.

The range shape has the opposite problem, because there one rule is spread over three places. `FindTarget` passes `ra` and `ra * 0.5f` to `TargetQuery::ellipse`, `idleHandler` passes the same pair to `ellipseInner`, and `updateAttr` scales the view by `2 * r` and `r`. The comments explain that these agree, but nothing in the code makes them agree. If the flattening changed in the search alone, a tower could pick targets that its attack check refuses, and the view would still draw the old shape. The upgrade menu switches that view on through `ShowAttackRangeView`, so the player would be misled as well.

I want the numbers to have names and each rule to be a small function that takes a value and returns the new one. The constants and functions can sit in the anonymous namespace, because they are details of this implementation. `Tower.h` stays as it is, so derived towers and other callers compile against the same declarations.

I considered naming the literals and leaving the running variables alone. That would help with the values, but `updateAttr` would still mix fetching, adjusting and storing in one long sequence. With `raisedBySpread`, `quickened` and `widened`, the method reads as row value, optional bonus, attribute. The worked examples in the comments then sit beside the formula they describe.

I also considered one constant for both `0.1f` values, or one general function that adds a share to a number. Neither fits. The interval rule subtracts and floors in whole steps, while the range rule adds a fractional share, so a shared helper would need switches that hide the difference. `kQuickerShare` and `kRangeShare` therefore stay separate although they are equal.

The numeric types need care. The spread bonus multiplies a double by `static_cast<double>(0.2f)`, and `0.2f` widened to double is not the double `0.2`. If I declared that constant as a double, attack values would shift slightly. So I keep the share constants as floats and keep the cast in `raisedBySpread`. The critical chance stays the float `0.3f` with the same `<=` comparison. The timed boost may be a double, since 2 is exact in either type.

For the spread bonus, take a row that gives 100 and 150. Today `s` is a fifth of 50, about 10, so the stored bounds are about 110 and 160. `raisedBySpread` computes the same shift from the same operands and adds it to both ends, which again gives about 110 and 160. For the interval, 25 steps lose `floor(2.5)`, which is 2, and become 23 both now and with `quickened`. With 9 steps the floor is 0, so the interval stays 9 either way.

For the shape, I return both half axes from `ellipseOf`. The search and the attack check pass them on directly, and the view uses twice each half axis. With a range of 3, the half axes are 3 and 1.5, so the scale is 6 by 3, exactly what `2 * r` and `r` give today. Halving and then doubling an ordinary float range loses nothing, so deriving the height this way does not move the drawn edge.

The search and the attack check must still read different attributes. `FindTarget` uses `findTargetRange` and `idleHandler` uses `attackRange`, and the comment in `idleHandler` explains that the test matters once either changes alone. I share only the shape and pass each range in separately. Folding both into one stored ellipse would lose that distinction, and it would also miss any later change to either attribute.

In `GetAttack`, the order of evaluation is part of the behaviour. The critical status has to be tested before `battle().random().value()`, because a draw made without a bonus would shift the random stream for everything after it. I therefore keep that condition in the method with its short circuit. Moving it into a helper that receives the stream would mean calling `battle()` even when there is no critical bonus. The critical mark is also still placed before the later bonuses are added.

The timed boost can move out safely. `damageBoostRuns` keeps both comparisons in the same order, so the server time is still read only when the stored end is at least 1. The relation bonus becomes `elementShare`, which multiplies the relation by the same quarter. With a base of 100, a critical share of 0.5 that hits, the running boost and a relation of 1, the present code adds 50, 200 and 25 and returns 375. The new code adds the same three amounts in the same order and returns 375 too.

The bonus checks are virtual, so their order matters as well. I keep the spread check first, then the interval check, then the range check, and each attribute is still assigned once per call. The comment above `updateAttr` says that buffs stay recorded over the bases. That still holds, because I assign the same attributes with the same values and only change how those values are reached.

A test should pin down the numbers rather than the helpers, since the helpers are private to this file. Useful cases are the spread bonus on 100 to 150, intervals of 25 and 9 steps with the interval bonus, and a view scale of 6 by 3 for a range of 3. For damage, it should check the 375 total, and that a roll without a critical status takes no extra draw from the battle's stream. These cases should pass both before and after the change, which is what a change of form has to show.

@@ -42,6 +42,24 @@
 using data::GameGlobalData;
 using data::GameLogicEventConst;
 
+// The balance numbers of the tower bonuses. The shares are floats because the results rest on
+// their single-precision values: 0.2f widened to double is not 0.2.
+//
+// Of the attack spread, added to both ends by the same-element bonus.
+constexpr float kSpreadShare = 0.2f;
+// Of the attack interval, taken off by the A-to-B bonus.
+constexpr float kQuickerShare = 0.1f;
+// Of the range, added by the five-element bonus.
+constexpr float kRangeShare = 0.1f;
+// The highest random value that still makes a critical hit.
+constexpr float kCritChance = 0.3f;
+// Of the base attack, added while the timed boost runs: three times the base in all.
+constexpr double kBoostShare = 2;
+// Of the base attack, added for each unit of the relation between two elements.
+constexpr float kRelationShare = 0.25f;
+// The depth of the range ellipse as a part of its width.
+constexpr float kRangeFlattening = 0.5f;
+
 // Registration and removal both build their handler here, so the removal names the same object and
 // method that were registered.
 library::EventHandler statusHandler(Tower& tower) {
@@ -51,6 +69,49 @@
 // Null when the store is absent or of another type; both callers check for that.
 std::shared_ptr<data::PBData> store() {
     return std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
+}
+
+struct AttackBounds {
+    double low;
+    double high;
+};
+
+// Both ends move by the same amount, so the spread itself is unchanged: 100 to 150 becomes 110 to
+// 160.
+AttackBounds raisedBySpread(AttackBounds attack) {
+    const double shift = (attack.high - attack.low) * static_cast<double>(kSpreadShare);
+    return {attack.low + shift, attack.high + shift};
+}
+
+// Fewer steps mean a shorter interval. The floor drops fractions of the share: 25 steps lose 2
+// and become 23, while 9 steps lose nothing.
+int quickened(int steps) {
+    return steps - static_cast<int>(std::floor(static_cast<float>(steps) * kQuickerShare));
+}
+
+float widened(float range) {
+    return range + range * kRangeShare;
+}
+
+// The ground a range covers, as half axes. The search, the attack check and the range view all
+// take their shape from here.
+struct RangeEllipse {
+    float halfX;
+    float halfZ;
+};
+
+RangeEllipse ellipseOf(float range) {
+    return {range, range * kRangeFlattening};
+}
+
+// The server time is read only when an end is recorded.
+bool damageBoostRuns() {
+    const std::int64_t end = GameGlobalData::GetStatusTime(BuffType::DoubleDamageDuration);
+    return end >= 1 && end > flow::GameControl::ServerTime();
+}
+
+float elementShare(int relation) {
+    return static_cast<float>(relation) * kRelationShare;
 }
 
 } // namespace
@@ -137,38 +198,25 @@
     if (!_tc) {
         return;
     }
-    double low = GameGlobalData::GetTowerMinAttack(*_tc, false);
-    double high = GameGlobalData::GetTowerMaxAttack(*_tc, false);
-    if (checkSameAddition()) {
-        // A fifth of the spread is added to both ends, so the spread itself is unchanged: 100 to
-        // 150 becomes 110 to 160.
-        const double s = (high - low) * static_cast<double>(0.2f);
-        low += s;
-        high += s;
-    }
-    minAttack = low;
-    maxAttack = high;
-    int steps = GameGlobalData::towerAttackSteps(*_tc);
+    const AttackBounds rowAttack{GameGlobalData::GetTowerMinAttack(*_tc, false),
+                                 GameGlobalData::GetTowerMaxAttack(*_tc, false)};
+    const AttackBounds attack = checkSameAddition() ? raisedBySpread(rowAttack) : rowAttack;
+    minAttack = attack.low;
+    maxAttack = attack.high;
+    const int rowSteps = GameGlobalData::towerAttackSteps(*_tc);
     attackTime = kAttackTime;
     attackDodgeTime = kAttackDodgeTime;
-    if (checkAToBAddition()) {
-        // Fewer steps mean a shorter interval. The floor drops fractions of the tenth: 25 steps
-        // lose 2 and become 23, while 9 steps lose nothing.
-        steps -= static_cast<int>(std::floor(static_cast<float>(steps) * 0.1f));
-    }
-    attackInterval = steps;
-    float range = _tc->attackrange();
-    if (checkWuXingAddition()) {
-        range += range * 0.1f;
-    }
+    attackInterval = checkAToBAddition() ? quickened(rowSteps) : rowSteps;
+    const float rowRange = _tc->attackrange();
+    const float range = checkWuXingAddition() ? widened(rowRange) : rowRange;
     attackRange = range;
     findTargetRange = range;
     WuXingID = _tc->wuxing();
     if (const auto view = FieldOfViewTransform.lock()) {
-        const float r = findTargetRange;
-        // Matches the flattened ellipse of the target search, which is twice as wide as it is
-        // high: a range of 3 gives a scale of 6 by 3.
-        view->transform().setLocalScale({2 * r, r, 1});
+        // The full width and height of the target search's ellipse: a range of 3 gives a scale of
+        // 6 by 3.
+        const RangeEllipse area = ellipseOf(findTargetRange);
+        view->transform().setLocalScale({2 * area.halfX, 2 * area.halfZ, 1});
         view->setActive(false);
     }
 }
@@ -201,10 +249,8 @@
     if (!lvl) {
         return nullptr;
     }
-    const float ra = findTargetRange;
-    // The half axes are the range and half the range, the same proportions as the attack check in
-    // idleHandler.
-    TargetQuery nearest = TargetQuery::ellipse(transform().position(), ra, ra * 0.5f);
+    const RangeEllipse area = ellipseOf(findTargetRange);
+    TargetQuery nearest = TargetQuery::ellipse(transform().position(), area.halfX, area.halfZ);
     nearest.flying = findFly ? TargetQuery::Flying::Any : TargetQuery::Flying::GroundOnly;
     nearest.includeInvisible = false;
     // Of equal distances the later monster.
@@ -219,11 +265,11 @@
     if (!opponent) {
         return;
     }
-    const float ra = attackRange;
     // The search used findTargetRange, while this test uses attackRange. updateAttr sets them
     // equal, so the test matters once either changes alone; a target beyond reach is kept but not
     // attacked.
-    if (ellipseInner(transform().position(), opponent->transform().position(), ra, ra * 0.5f)) {
+    const RangeEllipse reach = ellipseOf(attackRange);
+    if (ellipseInner(transform().position(), opponent->transform().position(), reach.halfX, reach.halfZ)) {
         SetAttack();
     }
 }
@@ -242,21 +288,18 @@
     const double base = GameEntity::GetAttack();
     double total = base;
     // The status is tested first, so no random number is drawn while there is no critical bonus.
-    if (const float c = GameGlobalData::GetStatus(BuffType::CritDamage);
-        c > 0 && battle().random().value() <= 0.3f) {
-        total += base * c;
-        createBaoJi(target.get(), base * c);
-    }
-    const std::int64_t doubleEnd = GameGlobalData::GetStatusTime(BuffType::DoubleDamageDuration);
-    if (doubleEnd >= 1 && doubleEnd > flow::GameControl::ServerTime()) {
-        // Twice the base on top of it: three times in all, as the boost has always paid.
-        total += 2 * base;
-    }
+    if (const float critShare = GameGlobalData::GetStatus(BuffType::CritDamage);
+        critShare > 0 && battle().random().value() <= kCritChance) {
+        const double critDamage = base * critShare;
+        total += critDamage;
+        createBaoJi(target.get(), critDamage);
+    }
+    if (damageBoostRuns()) {
+        total += base * kBoostShare;
+    }
+    // Without a target the share of the element relation is left out.
     if (const auto opponent = target.get()) {
-        // Each unit of the relation between the two elements is worth a quarter of the base.
-        // Without a target this share is left out.
-        const float share = static_cast<float>(GetWuXingRelation(WuXingID, opponent->WuXingID)) * 0.25f;
-        total += base * share;
+        total += base * elementShare(GetWuXingRelation(WuXingID, opponent->WuXingID));
     }
     return total;
 }
